When a link is an HTML snippet, an ampersand escaped in its src or href address, as `&amp;` or a numeric reference, is kept as literal text or cuts the address short. The initial URL should contain the plain ampersand a browser reads there, so that the embedded page receives its real query parameters.

For a snippet, `inferDesktopEmbedInitialUrl` passes `match.captured(1)` straight to `normalizeDesktopEmbedUrl`. That captured text is still the HTML source of an attribute value, not yet a URL. Well-formed embed code writes `&` between query parameters as a character reference, and nothing at this point decodes it. `EmbedNavigationPin` code takes its pinned URL from this function and hands it to `shouldBlockDesktopEmbedNavigation`, so a wrong address here probably also makes a navigation to the real page look like a change of page.

Take a snippet with `src="https://player.example/v?id=1&amp;autoplay=1"`. At present the result is `https://player.example/v?id=1&amp;autoplay=1`, whose second parameter is named `amp;autoplay`. With the decoding in place it is `https://player.example/v?id=1&autoplay=1`. Written with `&#38;` instead, the present result is worse: the `#` starts a fragment, normalisation drops the fragment, and `https://player.example/v?id=1&` remains. This is why decoding has to happen before normalisation and not after it.

I decode the captured value alone, not the whole link text at the start of the function. A link that is itself a web address is not HTML, so an `&amp;` in it has to stay as typed. Putting the decoding into `normalizeDesktopEmbedUrl` would be wrong for the same reason, because callers also give that function addresses that come from navigations. I limit it to the ampersand, in its named, decimal and hexadecimal forms, since this is the character that embed code routinely escapes in an address. A full entity table would be much more code for little gain.

The replacement must be a single pass, so that `&amp;amp;` becomes `&amp;` as it does in HTML. One regular expression covering all the forms gives that, whereas chained replacements could decode twice. Tests should pin down the three forms, the double-escaped case, a snippet whose ampersands are already plain, and a bare address containing `&amp;` that comes back unchanged.

@@ -15,6 +15,15 @@
 namespace tarvo {
 
 namespace {
+
+// The address as a browser reads it from an HTML attribute, where the "&" between query
+// parameters is usually written as a character reference: by name, in decimal or in hex.
+// A single pass, as in HTML: "&amp;amp;" stands for "&amp;", not for "&".
+QString decodeAttributeAmpersands(QString address) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:amp|AMP|#0*38|#[xX]0*26);)re"));
+    return address.replace(reference, QStringLiteral("&"));
+}
 
 std::optional<QUrl> webUrl(const QString &text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -56,7 +65,10 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return normalizeDesktopEmbedUrl(match.captured(1));
+    // Decoded before it is parsed as a URL: the "#" of a numeric reference would otherwise
+    // start a fragment. Text that is itself an address is not HTML and is never decoded.
+    const QString address = decodeAttributeAmpersands(match.captured(1));
+    return normalizeDesktopEmbedUrl(address);
 }
 
 std::optional<QString> inferDesktopEmbedInitialHost(const std::optional<QString> &text) {
